The tests that rebuild the market table under an open chart cover only a contract listed ahead of the others. Add cases where a contract leaves the table, and where one joins behind the contract shown.

An intraday pane should move only by what changes ahead of it. Intraday and K-line panes should return to their old index, still on their own contract, once the newly listed one ahead is gone. A pane that kept or shifted its index wrongly would show another contract's figures.

Setting up a rebuild should no longer be spelled out by hand in each test.

The chart tests imitate a name-table reply by moving the records of `md.stkInfo` in place and then posting `WM_INFO_NOTIFY` with 51 in the high word. Two stretches of the same test do this for an intraday pane and then for a K-line pane. Both do the same thing: every record moves one place on, a copy of the first record with a new code goes in front, `md.count` grows by one, and each `securityIndex` is renumbered.

The coverage is therefore narrow. The intraday pane starts on index 1 and is expected at index 2, and the K-line pane starts on index 3 and is expected at index 4. In both cases the right answer is the old index plus one. A pane that added one on every rebuild, without looking at its contract's code, would reach the right index and pass the code comparison too.

Two changes separate a real search by code from such a shortcut. One is a contract listed behind the pane's own, which must not move the pane. The other is a contract ahead that is taken out again, which must bring the pane back by one. Futures contracts expire, so records leaving the table are as ordinary as records joining it.

Writing these cases in the present manner would mean more copies of the same record shuffling, each with slightly different offsets. An off-by-one in a `memmove` there would look like a fault of the pane. I prefer fixture helpers that state the operation: `ListContract` puts a record in at a given place, `DelistContract` takes one out, and `PostTableRebuilt` announces the result. The existing stretches then use them too, so there is one definition of what a rebuilt table looks like.

In `ListContract` the place is a parameter. It copies the record standing at that place, writes the new code into the copy, moves `md.count - at` records one on and stores the copy. With place 0 this gives the same records as today. Copying the neighbour also gives the new contract the class of the record it displaces, so the classes stay contiguous. `DelistContract` moves `md.count - at - 1` records one back and lowers the count.

Both finish in `RenumberTable`, which sets `securityIndex` as the present loops do and also calls `IndexCodes`. The market header says that the code hash is rebuilt after the name table changed and that every loader calls it. A table presented as the state after a reply should have a hash that matches its records. The pane still has to look its contract up and move itself, so the expectations on index and code lose nothing.

For the intraday pane I open index 1, so the table reads c0, c1, c2 and so on, with the pane on c1. Listing `zz0001` at place 0 gives zz0001, c0, c1, and listing `zz0002` at place 3 puts it directly after c1. One announcement covers both. The pane must stand at index 2, whereas a pane that moved by the growth of the count would land on index 3, which is `zz0002`.

Combining the two listings in one rebuild is deliberate. If a contract were listed only behind, the expected index would equal the starting one, and a wait for it would succeed before the message had been handled. With one listing ahead as well, the index has to change from 1 to 2, so the wait proves that the pane reacted.

The second rebuild takes the record at place 0 out. The table becomes c0, c1, zz0002, c2, and the pane must go from 2 back to 1. A pane that left its index alone would now stand on `zz0002`, and one that kept adding would be at 3. The test compares the code of the security and `stockCode` after each step, so both the reference and the pane's own copy of the code are pinned.

The K-line pane gets its own case, because it is a different class and probably has its own handling of the reload. It starts at index 2, goes to 3 when a contract is listed ahead, and returns to 2 when that contract is delisted. Opening the pane takes several lines that the existing test already has, so I put them into `ShowTech`, next to the helper that opens the intraday chart. The existing test keeps its check that the pane becomes ready, now made on the returned pane.

I considered delisting one of the market's original contracts, or the very contract shown. The first would take the count below what the class records were loaded with, and I would have to check how the block reload treats that. The second raises the question of what a pane should show when its contract is gone, and nothing here states the answer. Delisting only a contract that the test itself listed keeps the count at or above its starting value and still exercises the backward move.

Room in the table matters as well, since `ListContract` writes one record past the current count. The existing test adds two contracts in all and checks the capacity before each. The new intraday case needs both places at once, so it asserts `md.count + 1 < md.capacity` first. The K-line case adds one contract and asserts `md.count < md.capacity`. These assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

I do not wait for minutes to arrive after a move. The local servers keep their own table, so what they answer for a moved index says nothing about the pane. The intraday case checks instead that a trend agent is held and that the set has one day, as the existing test does after its first rebuild.

The block-tab test also posts the same notification twice, after rewriting the block files. Those calls carry the same meaning, so they go through `PostTableRebuilt` as well, and the packed 51 then stands in one place. Their message and parameters stay as they are, and so do the waits after them. The comment at the head of the tests also gains a clause, since rebuilt tables are a subject of their own here.

@@ -1,7 +1,8 @@
 // The intraday chart in the main frame against the local info and push servers on loopback: a futures
 // contract's minute trend, tick grid and header fill from the info server and the arriving quotes; a change
 // of security starts afresh; the pane saves and restores with its page; past days come from the info
-// server's history, several side by side or one alone picked in the calendar.
+// server's history, several side by side or one alone picked in the calendar; a market table rebuilt with
+// contracts listed or delisted leaves each chart on its own contract.
 #include "../mainframe/FrameCoreFixture.h"
 
 #include "../../sim/infoserver/InfoServer.h"
@@ -169,6 +170,43 @@
         auto* v = dynamic_cast<TRendForm*>(page->ReplaceView(page->panes.GetAt(0)->node, a, 0, 0, 0));
         if (v) Wait([v] { return v->ready != 0; }, 5000);
         return v;
+    }
+    // The page's one pane becomes a K-line chart of the security. The test takes the view class out again.
+    TTechForm* ShowTech(STKPTR s) {
+        RegisterTechView();
+        TMultiViewMain* page = frame->PageContainer;
+        VIEW_ATTR_15 a;
+        SetDefaultViewAttr(VIEW_TYPE_TECH, &a);
+        a.stock = s;
+        auto* k = dynamic_cast<TTechForm*>(page->ReplaceView(page->panes.GetAt(0)->node, a, 0, 0, 0));
+        if (k) Wait([k] { return k->ready != 0; }, 5000);
+        return k;
+    }
+    // What a loader does once the records stand: each knows its index, and the code hash matches them.
+    static void RenumberTable(TMarketData& md) {
+        for (int i = 0; i < md.count; ++i)
+            md.stkInfo[i].securityIndex = static_cast<uint16_t>(i);
+        md.IndexCodes();
+    }
+    // A contract joins the table at a place, in the class of the one that stood there; that one and those
+    // behind it move one index on. The caller checks that the table has room.
+    static void ListContract(TMarketData& md, int at, const char* code) {
+        STKINFO listed = md.stkInfo[at];
+        std::snprintf(listed.code, sizeof listed.code, "%s", code);
+        std::memmove(md.stkInfo + at + 1, md.stkInfo + at, sizeof(STKINFO) * (md.count - at));
+        md.stkInfo[at] = listed;
+        ++md.count;
+        RenumberTable(md);
+    }
+    // The contract at a place leaves the table; those behind it move one index back.
+    static void DelistContract(TMarketData& md, int at) {
+        std::memmove(md.stkInfo + at, md.stkInfo + at + 1, sizeof(STKINFO) * (md.count - at - 1));
+        --md.count;
+        RenumberTable(md);
+    }
+    // Tells the frame that the market's name table came anew.
+    static void PostTableRebuilt(int market) {
+        plat::PostMessage(NetMainFrame(), WM_INFO_NOTIFY, 51u << 16, static_cast<plat::LParam>(market));
     }
     int AgentCount(int agent) const {
         const void* rec = nullptr;
@@ -402,14 +440,8 @@
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(Wait([&] { return AgentCount(v->trendAgent) > 0; }));
     // The rebuilt table as the name-table reply leaves it: a new first record, the others one on.
-    std::memmove(md.stkInfo + 1, md.stkInfo, sizeof(STKINFO) * md.count);
-    STKINFO listed = md.stkInfo[0];
-    std::snprintf(listed.code, sizeof listed.code, "%s", "zz0001");
-    md.stkInfo[0] = listed;
-    ++md.count;
-    for (int i = 0; i < md.count; ++i)
-        md.stkInfo[i].securityIndex = static_cast<uint16_t>(i);
-    plat::PostMessage(NetMainFrame(), WM_INFO_NOTIFY, 51u << 16, static_cast<plat::LParam>(market));
+    ListContract(md, 0, "zz0001");
+    PostTableRebuilt(market);
     ASSERT_TRUE(Wait([&] { return v->attr.stock.index == 2; }, 5000)) << "index " << v->attr.stock.index;
     EXPECT_EQ(std::string(v->attr.stock.GetInfo()->code), code);
     EXPECT_STREQ(v->stockCode, code.c_str());
@@ -419,29 +451,80 @@
     EXPECT_EQ(v->trendSet.DayCount(), 1) << "today alone";
 
     // A K-line pane in its place, on another contract, under a second rebuild of the same kind.
-    RegisterTechView();
-    TMultiViewMain* page = frame->PageContainer;
     const STKPTR other = Contract(market, 3);
     const std::string otherCode = other.GetInfo()->code;
-    VIEW_ATTR_15 ka;
-    SetDefaultViewAttr(VIEW_TYPE_TECH, &ka);
-    ka.stock = other;
-    auto* k = dynamic_cast<TTechForm*>(page->ReplaceView(page->panes.GetAt(0)->node, ka, 0, 0, 0));
+    TTechForm* k = ShowTech(other);
     ASSERT_NE(k, nullptr);
-    ASSERT_TRUE(Wait([&] { return k->ready != 0; }, 5000));
+    ASSERT_TRUE(k->ready != 0);
     ASSERT_LT(md.count, md.capacity);
-    std::memmove(md.stkInfo + 1, md.stkInfo, sizeof(STKINFO) * md.count);
-    std::snprintf(listed.code, sizeof listed.code, "%s", "zz0002");
-    md.stkInfo[0] = listed;
-    ++md.count;
-    for (int i = 0; i < md.count; ++i)
-        md.stkInfo[i].securityIndex = static_cast<uint16_t>(i);
-    plat::PostMessage(NetMainFrame(), WM_INFO_NOTIFY, 51u << 16, static_cast<plat::LParam>(market));
+    ListContract(md, 0, "zz0002");
+    PostTableRebuilt(market);
     EXPECT_TRUE(Wait([&] { return k->attr.stock.index == 4; }, 5000)) << "index " << k->attr.stock.index;
     EXPECT_EQ(std::string(k->attr.stock.GetInfo()->code), otherCode) << "the K-line pane on its own contract";
     RegisterViewClass(VIEW_TYPE_TECH, nullptr);
 }
 
+
+// A rebuilt table lists one contract ahead of the pane's own and one right behind it: the pane moves by the
+// one ahead alone. When that one is gone again, the pane is back at its old index.
+TEST_F(TrendFrameTest, ContractsListedAndDelistedAroundAnIntradayPaneLeaveItOnItsOwn) {
+    StartOnline();
+    ASSERT_TRUE(Wait([&] { return push_->Logins() == 1; }));
+    Wait([&] { return MarketClocksSet(); }, 5000);
+    const int market = TradingMarket();
+    if (market < 0) GTEST_SKIP() << "no futures market of the simulation has begun its day at this hour";
+    TMarketData& md = *MarketTable.markets[market];
+    ASSERT_GT(md.count, 3);
+    ASSERT_LT(md.count + 1, md.capacity) << "room for two more contracts";
+    const STKPTR shown = Contract(market, 1);
+    const std::string code = shown.GetInfo()->code;
+    TRendForm* v = ShowTrend(shown);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(Wait([&] { return AgentCount(v->trendAgent) > 0; }));
+
+    ListContract(md, 0, "zz0001");
+    ListContract(md, 3, "zz0002"); // the pane's contract stands at 2 by now
+    PostTableRebuilt(market);
+    ASSERT_TRUE(Wait([&] { return v->attr.stock.index == 2; }, 5000)) << "index " << v->attr.stock.index;
+    EXPECT_EQ(std::string(v->attr.stock.GetInfo()->code), code);
+    EXPECT_STREQ(v->stockCode, code.c_str());
+
+    DelistContract(md, 0);
+    PostTableRebuilt(market);
+    ASSERT_TRUE(Wait([&] { return v->attr.stock.index == 1; }, 5000)) << "index " << v->attr.stock.index;
+    EXPECT_EQ(std::string(v->attr.stock.GetInfo()->code), code);
+    EXPECT_STREQ(v->stockCode, code.c_str());
+    EXPECT_GE(v->trendAgent, 0);
+    EXPECT_EQ(v->trendSet.DayCount(), 1) << "today alone";
+}
+
+// The same way there and back for a K-line pane.
+TEST_F(TrendFrameTest, KLinePaneIsBackAtItsOldIndexWhenTheContractListedAheadIsDelisted) {
+    StartOnline();
+    ASSERT_TRUE(Wait([&] { return push_->Logins() == 1; }));
+    Wait([&] { return MarketClocksSet(); }, 5000);
+    const int market = TradingMarket();
+    if (market < 0) GTEST_SKIP() << "no futures market of the simulation has begun its day at this hour";
+    TMarketData& md = *MarketTable.markets[market];
+    ASSERT_GT(md.count, 3);
+    ASSERT_LT(md.count, md.capacity) << "room for one more contract";
+    const STKPTR shown = Contract(market, 2);
+    const std::string code = shown.GetInfo()->code;
+    TTechForm* k = ShowTech(shown);
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(k->ready != 0);
+
+    ListContract(md, 0, "zz0001");
+    PostTableRebuilt(market);
+    ASSERT_TRUE(Wait([&] { return k->attr.stock.index == 3; }, 5000)) << "index " << k->attr.stock.index;
+    EXPECT_EQ(std::string(k->attr.stock.GetInfo()->code), code);
+
+    DelistContract(md, 0);
+    PostTableRebuilt(market);
+    EXPECT_TRUE(Wait([&] { return k->attr.stock.index == 2; }, 5000)) << "index " << k->attr.stock.index;
+    EXPECT_EQ(std::string(k->attr.stock.GetInfo()->code), code);
+    RegisterViewClass(VIEW_TYPE_TECH, nullptr);
+}
 
 // The blocks are read again with the market table, and their ids follow their order in the files. An
 // intraday pane opened from a quote list keeps that list's tabs in its history: after the reload each tab
@@ -494,7 +577,7 @@
 
     // The files now list the blocks in another order and without 甲组: every id moves.
     writeBlocks({c, b});
-    plat::PostMessage(NetMainFrame(), WM_INFO_NOTIFY, 51u << 16, static_cast<plat::LParam>(market));
+    PostTableRebuilt(market);
     ASSERT_TRUE(Wait([&] { return idOf(a) < 0; }, 5000)) << "the blocks read again";
     ASSERT_TRUE(Wait([&] { return listEntry()->tabBlockIds[0] == idOf(b); }, 5000));
     const VIEW_ATTR_15* e = listEntry();
@@ -510,7 +593,7 @@
 
     // 乙组 is deleted: the tab list keeps 丙组 alone.
     writeBlocks({a, c});
-    plat::PostMessage(NetMainFrame(), WM_INFO_NOTIFY, 51u << 16, static_cast<plat::LParam>(market));
+    PostTableRebuilt(market);
     ASSERT_TRUE(Wait([&] { return idOf(b) < 0 && listEntry()->tabCount == 1; }, 5000));
     EXPECT_EQ(listEntry()->tabBlockIds[0], idOf(c));
     EXPECT_EQ(listEntry()->currentBlock, idOf(c));
